The fault lines of the size, pitch, gap and viewport checks are hard to act on. A wrong box is reported without the size it should have. A wrong step does not say whether the boxes are too close or too far apart, or whether a whole box is missing. An avatar outside the viewport does not say which edge it crosses. Measurements also print in mixed styles, such as 50.000000 beside 50.

Each such line should state how far off the measurement is, in one readable number style. Which boxes are faulted, and how many faults there are, must not change.

The four checks find faults correctly, but what they write is thin. The line from `sizeFaults` is only "a box of " followed by `describe(box)`, so it gives the measured size and place and leaves out the expected size. `checkSteps` gives two positions, the step between them and the pitch, and the reader has to do the subtraction. `viewportFaults` says that an avatar is outside the viewport without naming the edge or the viewport's width, unless the document overflows as well.

The numbers have a problem of their own, because two kinds of formatting are mixed. `describe` and `checkSteps` write doubles through a default `std::ostringstream`, which keeps six significant digits. The row label in `gridFaults` and the overflow line in `viewportFaults` use `std::to_string`, which always prints six decimals. One line can therefore hold 50.000000 for the row and 10 for a column. Far down a long page the stream also loses precision that matters here: a top of 12345.67 prints as 12345.7, while the default tolerance is 0.6 of a pixel.

These lines are the whole result that a person sees when a check fails. The end-to-end tests compare the joined fault text with an empty string, and the published grid's report adds the same text under headings such as "size", "gap" and "screen". Since `joinedFaults` shows only the first five faults, each of them should explain itself, without anyone having to open the page and measure again.

I start with the numbers. A small helper, `number`, rounds to hundredths and prints with a precision of 15 digits. That gives 50 for a whole value and 12345.67 for a fractional one, with no trailing zeros. Hundredths are much finer than the tolerance, so the rounding hides nothing useful. Rounding a tiny negative position could leave a negative zero, which would print as "-0", so the helper adds 0.0 to turn it into a plain zero. Setting a higher precision on each stream instead would expose floating-point noise such as 29.999999999 in the text.

Next comes the amount. Every check has a signed difference between what is measured and what is wanted, and only the wording differs: too close or too far, too narrow or too wide, too short or too tall. One helper, `missOf`, takes that difference and the two endings, and returns the absolute amount with the ending that fits the sign. This keeps the choice of direction in one place instead of repeating it for steps, widths and heights.

Steps need a little more care, because the same function serves two rules. When no gap is allowed, the target is exactly one pitch. Otherwise it is the nearest whole number of pitches, at least one. `offGrid` already computes that count, so I move the computation into `wholeSteps` and let both `offGrid` and the new text use it. The message then cannot measure against a different multiple from the one that caused the fault. The comparison with `expected.tolerance` stays as it is.

Take two linked cells in table 0 with tops at 50 and lefts at 10 and 70, and an expected size of 30x30. The gap check now gives "table 0: row at 50.000000: columns at 10 and 70 are 60 apart, not 30". With the new text the same fault reads "table 0: row at 50: columns at 10 and 70 are 60 apart, not 30 (30 too far, room for 1 more)". The last words separate a missing cell from stray spacing, which are different bugs in a page. I add them only when the step lies within tolerance of two or more whole pitches, so a step of 45 says just "15 too far".

The pitch check accepts that 60, since it is two whole pitches. A step of 70 fails it and now reads as 10 too far for 2 steps, and a step of 85 as 5 too close for 3 steps. A step of 22 is 8 too close under both rules. I say "too close" and not "overlap" on purpose: the pitch is the expected size, and boxes that are themselves only 22 wide can sit side by side at that step without covering each other.

A pitch of zero is the default in `GridExpectation`, so it must not produce nonsense. In the gap check every step above the tolerance is then a fault, and `wholeSteps` divides by zero and returns infinity. `offGrid` turns that into a NaN, its comparison with the tolerance is false, and the "room for" words are left out. The pitch check compares the same NaN and reports nothing, exactly as it does today.

For sizes, I keep one fault per box and name each side that is wrong. An avatar measured at 28x30 at (10, 50) in table 0 now gives "a box of 28x30 at (10, 50) in table 0". It will give the same words followed by ", not 30x30 (2 too narrow)". A box wrong in both directions lists both amounts inside the one pair of brackets. A side within the tolerance is not mentioned, because it is not what made the box fail.

For the viewport, an avatar 30 wide at x 970 in a viewport of 980 ends its line with "20 past the right edge at 980". One that starts at -5 is "5 past the left edge", and a box that crosses both edges gets both phrases in a single fault. The conditions are the same comparisons under names, so the number of faults holds; this matters because existing tests count four faults in one case and one in another. The overflow line also gains the amount by which the document is too wide.

I considered returning structured faults instead of strings, but the callers take vectors of strings, and their declarations would have to change too. Tests should pin down the text for one step that is too close, one missing cell, one off-grid step over several pitches, a box wrong in both width and height, and an avatar past each edge. A fractional position above ten thousand is also worth a case, since that is where the present six digits fall short.

@@ -71,13 +71,29 @@
     return boxes;
 }
 
+// A measurement as the fault lines print it: rounded to hundredths, without trailing zeros.
+// For example 50 gives "50" and 12345.671 gives "12345.67".
+std::string number(double value)
+{
+    // Adding 0.0 turns a negative zero, left by rounding, into a plain one.
+    const double rounded = std::round(value * 100) / 100 + 0.0;
+    std::ostringstream text;
+    text.precision(15);
+    text << rounded;
+    return text.str();
+}
+
+// The size of a miss and its direction: under ends the text when miss is negative, over when not.
+std::string missOf(double miss, const char* under, const char* over)
+{
+    return number(std::abs(miss)) + (miss < 0 ? under : over);
+}
+
 // For example "30x30 at (10, 50) in table 0".
 std::string describe(const AvatarBox& box)
 {
-    std::ostringstream text;
-    text << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ") in table "
-         << box.table;
-    return text.str();
+    return number(box.width) + "x" + number(box.height) + " at (" + number(box.x) + ", " +
+           number(box.y) + ") in table " + std::to_string(box.table);
 }
 
 // Values within tolerance of each other are one: the rows' tops or a row's lefts.
@@ -94,14 +110,33 @@
     return kept;
 }
 
+// The whole number of pitches, at least one, that step comes nearest to.
+double wholeSteps(double step, double pitch)
+{
+    return std::max(1.0, std::round(step / pitch));
+}
+
 // How far step is from a whole number (at least one) of pitches.
 double offGrid(double step, double pitch)
 {
     // A step of 60 at pitch 30 is two whole pitches and off by 0, like a hole in the grid. A step
     // of 22 rounds to one pitch and is off by 8. A step of 5 rounds to 0, is raised to 1, and is
     // off by 25.
-    const double steps = std::max(1.0, std::round(step / pitch));
-    return std::abs(step - steps * pitch);
+    return std::abs(step - wholeSteps(step, pitch) * pitch);
+}
+
+// How a wrong step misses. At pitch 30, a step of 22 is "8 too close" and one of 70 is "10 too far
+// for 2 steps". With noGap, a step of 60 is "30 too far, room for 1 more": a box is missing.
+std::string stepMiss(double step, double pitch, double tolerance, bool noGap)
+{
+    const double whole = wholeSteps(step, pitch);
+    const double wanted = noGap ? 1.0 : whole;
+    std::string text = missOf(step - wanted * pitch, " too close", " too far");
+    if (wanted > 1)
+        text += " for " + number(wanted) + " steps";
+    if (noGap && whole > 1 && offGrid(step, pitch) <= tolerance)
+        text += ", room for " + number(whole - 1) + " more";
+    return text;
 }
 
 // Steps between neighbouring values: each a whole number of pitches, or exactly one when the
@@ -115,12 +150,11 @@
         const double step = values[i] - values[i - 1];
         // A step of 60 at pitch 30 passes offGrid but fails here by 30: a missing cell is a gap.
         const double off = noGap ? std::abs(step - pitch) : offGrid(step, pitch);
-        if (off > expected.tolerance) {
-            std::ostringstream text;
-            text << what << " " << values[i - 1] << " and " << values[i] << " are " << step
-                 << " apart, not " << (noGap ? "" : "a whole number of ") << pitch;
-            faults.push_back(text.str());
-        }
+        if (off > expected.tolerance)
+            faults.push_back(what + " " + number(values[i - 1]) + " and " + number(values[i]) +
+                             " are " + number(step) + " apart, not " +
+                             (noGap ? "" : "a whole number of ") + number(pitch) + " (" +
+                             stepMiss(step, pitch, expected.tolerance, noGap) + ")");
     }
 }
 
@@ -149,7 +183,7 @@
                     lefts.push_back(box->x);
             // Columns are checked against the width, rows above against the height.
             checkSteps(distinct(lefts, expected.tolerance), expected.width, expected, noGap,
-                       where + "row at " + std::to_string(row) + ": columns at", faults);
+                       where + "row at " + number(row) + ": columns at", faults);
         }
     }
     return faults;
@@ -194,10 +228,22 @@
     std::vector<std::string> faults;
     // Width and height are each compared on their own, so a box wrong in both still gives one
     // fault.
-    for (const AvatarBox& box : boxes)
-        if (std::abs(box.width - expected.width) > expected.tolerance ||
-            std::abs(box.height - expected.height) > expected.tolerance)
-            faults.push_back("a box of " + describe(box));
+    for (const AvatarBox& box : boxes) {
+        const double wide = box.width - expected.width;
+        const double high = box.height - expected.height;
+        const bool wrongWidth = std::abs(wide) > expected.tolerance;
+        const bool wrongHeight = std::abs(high) > expected.tolerance;
+        if (!wrongWidth && !wrongHeight)
+            continue;
+        // Only the sides that are wrong are named.
+        std::string miss;
+        if (wrongWidth)
+            miss = missOf(wide, " too narrow", " too wide");
+        if (wrongHeight)
+            miss += (wrongWidth ? ", " : "") + missOf(high, " too short", " too tall");
+        faults.push_back("a box of " + describe(box) + ", not " + number(expected.width) + "x" +
+                         number(expected.height) + " (" + miss + ")");
+    }
     return faults;
 }
 
@@ -219,11 +265,24 @@
     // Overflow counts once, whatever the avatars do. Each avatar past either edge adds one more
     // fault. Cells are not checked.
     if (measured.scrollWidth > measured.viewportWidth + tolerance)
-        faults.push_back("the document is " + std::to_string(measured.scrollWidth) +
-                         " wide in a viewport of " + std::to_string(measured.viewportWidth));
-    for (const AvatarBox& box : measured.avatars)
-        if (box.x < -tolerance || box.x + box.width > measured.viewportWidth + tolerance)
-            faults.push_back("outside the viewport: " + describe(box));
+        faults.push_back("the document is " + number(measured.scrollWidth) +
+                         " wide in a viewport of " + number(measured.viewportWidth) + " (" +
+                         number(measured.scrollWidth - measured.viewportWidth) + " too wide)");
+    for (const AvatarBox& box : measured.avatars) {
+        const double right = box.x + box.width;
+        const bool pastLeft = box.x < -tolerance;
+        const bool pastRight = right > measured.viewportWidth + tolerance;
+        if (!pastLeft && !pastRight)
+            continue;
+        // A box past both edges is still one fault, which names both.
+        std::string fault = "outside the viewport: " + describe(box);
+        if (pastLeft)
+            fault += ", " + number(-box.x) + " past the left edge";
+        if (pastRight)
+            fault += ", " + number(right - measured.viewportWidth) + " past the right edge at " +
+                     number(measured.viewportWidth);
+        faults.push_back(fault);
+    }
     return faults;
 }
 
